The fake portal in the DesktopOpener tests either sends its Response before it replies to OpenURI, or never sends one. A real portal usually answers after its reply, often while the user is still choosing a program, and several links may be waiting at once. The tests should cover an answer that comes after the reply, two waiting requests answered in reverse order, and an answer that arrives once the opener is destroyed. When the handler is asked for one of two waiting links, the test should also confirm that it receives the right URL.

The fake portal knows two behaviours, chosen by the optional code given to `startPortal`. With a code, it builds a Response signal and sends it before returning the reply that carries the request path. With `std::nullopt`, it sends the reply and no signal. The comment beside the signal explains the early order: the opener can only hear the signal if it listens on that path before it calls.

That order is worth keeping, because it is the hardest one for a client that subscribes too late. It is also the less usual one. A portal that shows a chooser returns the request path first and sends Response when the user has decided. The fake cannot do that today, because the signal is built inside the callback and the path is a local variable there. Once the callback has returned, a test has nothing to address an answer to.

The gap shows in the case that destroys the opener. It starts the portal with `std::nullopt`, waits until `urls` is not empty, resets the opener, calls `processEvents` once and expects nothing in `ends`. No Response is ever sent in that case, so it covers the OpenURI reply at most. An opener that still reacted to a signal after its destruction would pass unnoticed.

So I want two things from the fixture: the path of each request it has received, and a way to send Response on such a path at any moment. I record the paths in `requests`, in the same order as `urls`, and move the construction of the signal into a helper called `respond`. The callback uses that helper when it has a code, still before its reply, so a test that passes a code to `startPortal` gets the same sequence of messages as now.

The alternative is a delay parameter on `startPortal`, with a timer that sends the signal later. I decide against it because a timer fixes the order of answers by duration, and a test with two waiting requests would depend on how quickly the machine runs. An explicit call lets the test wait until both requests have arrived and then pick the one to answer. It also leaves the signature of `startPortal` alone.

`respond` sends through `service`, while the callback now sends the signal through the `connection` it is handed. Both should be the same bus connection, since the fake is registered on `service`, so the signal and the reply keep their order and the signal has the same sender as before. I check the result of `send` in the helper, because a signal that never leaves would otherwise appear only as a long wait in the test.

The first new case covers a single late answer. The portal holds `geo:1,2`, the reply has gone out, and the test lets the loop run for 100 milliseconds. At that point `ends` must be empty and `handled` must be 0, because a request path says nothing about the outcome. Then code 0 is sent, and `ends` must become a single true with the handler still not asked. Under the present fixture the same `std::nullopt` start leaves `ends` empty for good, because nothing can send the code.

The second case has two requests waiting. The test opens `geo:1,2`, waits for its path, opens `geo:3,4` and waits for that path too. The first wait matters: it makes the order of `requests` certain and avoids asking twice while the opener is probably still joining the bus. The two paths must differ, since the opener declares that it keeps what it has asked by the path of its request. The test asserts this before it sends any answer.

Then the second request is answered first, with code 2, and the handler is set to return false. The expected state is one false in `ends`, `handled` at 1, and `geo:3,4` as the URL the handler received. After that, code 0 for the first request must add a true, giving false followed by true, with `handled` still at 1. An opener that matched answers by arrival order would hand `geo:1,2` to the handler, and the count alone would not reveal it. This is why the handler in `makeOpener` has to record its argument, which it ignores today.

The handler runs on a thread of its own, so the new vector `handed` needs some care. `handled` is already atomic. I store the URL before incrementing it, and the test reads `handled` before it looks at `handed`, so the write is complete and visible by then. The handler is asked only once in that case, so no two threads write to the vector together. A mutex would also work, but it would add code that this case does not need.

For the destroyed opener I send code 2 after the reset, because that is the code for which the handler is asked, so a surviving reaction could show up in `handled` as well as in `ends`. A single `processEvents` call is too short for this: the signal has to pass through the bus daemon first, and the loop may have nothing to do yet. A small helper, `settle`, runs the loop for 100 milliseconds instead. On a very slow machine the signal might still arrive after that, which would weaken the check but could not make it fail wrongly.

The remaining work is in the comments. The description at the top should say that a test can send the signal later, and that answers are matched to their requests. The comment on `startPortal` says that without a code the portal never tells what became of a request, which stops being true once `respond` exists. The existing expectations in the destroyed-opener case stay as they are, and the new cases should pass with the opener as it stands, because they ask only for what its interface already promises: one ending per URL, and requests kept by path.

@@ -1,9 +1,10 @@
 /*
  * Checks DesktopOpener, which asks the desktop portal to open a link and falls back to its handler
  * when that fails. The fake portal answers OpenURI with a request path and, if asked to, sends the
- * portal's Response signal on that path with a chosen code. The tests show which codes count as
- * opened and when the handler is asked. They also show that an opener destroyed before the answer
- * calls back nothing.
+ * portal's Response signal on that path with a chosen code. That signal goes out before the reply,
+ * or later, when a test sends it for a request it picks. The tests show which codes count as
+ * opened, when the handler is asked and that an answer ends the request it belongs to. They also
+ * show that an opener destroyed before the answer calls back nothing.
  */
 #include "linux/device/DesktopOpener.h"
 
@@ -31,7 +32,20 @@
         PrivateBus::disconnect(QStringLiteral("opener-portal"));
     }
 
-    /// A portal that answers each request with `response`, or never says what became of it.
+    /// Sends the portal's Response signal for the request at this path.
+    void respond(const QString& request, uint response) {
+        QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        signal << response << QVariantMap();
+        EXPECT_TRUE(service.send(signal));
+    }
+    /// Runs the event loop for a moment, so that what is under way can arrive.
+    static void settle() {
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    /// A portal that answers each request with `response`, or leaves the answer to `respond`.
     void startPortal(std::optional<uint> response) {
         fake = std::make_unique<FakeService>(
             [this, response](const QDBusMessage& message, const QDBusConnection& connection) {
@@ -47,13 +61,11 @@
                 const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
                 const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                                      QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
+                requests.push_back(path);
                 if (response) {
                     // The signal is sent before the reply, so the opener can only hear it if it
                     // listens on that path before it calls.
-                    QDBusMessage signal = QDBusMessage::createSignal(
-                        path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-                    signal << *response << QVariantMap();
-                    connection.send(signal);
+                    respond(path, *response);
                 }
                 return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
             });
@@ -61,8 +73,10 @@
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
     void makeOpener(const QString& address, bool handlerOpens) {
-        // The handler records each time it is asked and answers with handlerOpens.
-        opener = std::make_unique<DesktopOpener>(address, [this, handlerOpens](const std::string&) {
+        // The handler records each URL it is asked for and answers with handlerOpens. It counts
+        // last, so whoever sees the count sees the URL, too.
+        opener = std::make_unique<DesktopOpener>(address, [this, handlerOpens](const std::string& url) {
+            handed.push_back(url);
             ++handled;
             return handlerOpens;
         });
@@ -75,7 +89,11 @@
     QDBusConnection service;
     std::unique_ptr<FakeService> fake;
     std::vector<std::string> urls;
+    /// The paths of the requests, in the order of `urls`.
+    std::vector<QString> requests;
     std::atomic<int> handled = 0;
+    /// What the handler was asked for; written on its thread, so `handled` is read first.
+    std::vector<std::string> handed;
     std::vector<bool> ends;
     std::unique_ptr<DesktopOpener> opener;
 };
@@ -114,6 +132,40 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(DesktopOpenerTest, ThePortalAnswersLater_NothingEndsBefore) {
+    startPortal(std::nullopt);
+    makeOpener(bus.address(), false);
+    open("geo:1,2");
+    ASSERT_TRUE(eventually([&] { return requests.size() == 1; }));
+    // The reply only names the request, so it neither ends the call nor asks the handler.
+    settle();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(handled, 0);
+    respond(requests[0], 0U);
+    ASSERT_TRUE(eventually([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(DesktopOpenerTest, TwoAtOnce_EachHasItsOwnAnswer) {
+    startPortal(std::nullopt);
+    makeOpener(bus.address(), false);
+    open("geo:1,2");
+    ASSERT_TRUE(eventually([&] { return requests.size() == 1; }));
+    open("geo:3,4");
+    ASSERT_TRUE(eventually([&] { return requests.size() == 2; }));
+    ASSERT_TRUE(requests[0] != requests[1]);
+    // The second is answered first, and the handler is asked for its URL, not for the first one's.
+    respond(requests[1], 2U);
+    ASSERT_TRUE(eventually([&] { return ends.size() == 1; }));
+    ASSERT_EQ(handled, 1);
+    EXPECT_EQ(handed, (std::vector<std::string>{"geo:3,4"}));
+    respond(requests[0], 0U);
+    ASSERT_TRUE(eventually([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(DesktopOpenerTest, NoPortal_TheHandlersAreAsked) {
     makeOpener(bus.address(), true);
     open("geo:1,2");
@@ -143,11 +195,12 @@
     startPortal(std::nullopt);
     makeOpener(bus.address(), true);
     open("https://brin.example/");
-    // Waits until the portal holds the request but has never answered. It then destroys the opener
-    // and runs the loop once, so that any late callback would have run.
-    ASSERT_TRUE(eventually([&] { return !urls.empty(); }));
+    // Waits until the portal holds the request but has not answered. It then destroys the opener,
+    // and the portal answers with the code for which the handler would be asked.
+    ASSERT_TRUE(eventually([&] { return !requests.empty(); }));
     opener.reset();
-    QCoreApplication::processEvents();
+    respond(requests[0], 2U);
+    settle();
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(handled, 0);
 }
